When an install test in the discovery tests fails, its output rarely says what the install task did. Several checks show only a bool, one line or a find position, without the command, the step text or the rest of the log. The run helper ignores a cancel wait that never saw an installer, keeps waiting after the task has already ended, and is silent if the task never ends. A failed copy of the stand-in tool names no path. Failures should show the command, outcome and log, and these waits should report what went wrong.

The install tests drive `deps_install_task` on the shared task record through `run`, which returns a `Task_View`, and then compare pieces of that view. The checks themselves are sound. What they print when they fail is the weak part. `EXPECT_TRUE(v.failed)` prints a bool, `EXPECT_EQ(v.status, "Checked what is installed")` prints two strings, and `EXPECT_TRUE(v.log.empty())` says only that the log was not empty, without showing the lines that should not be there. The useful evidence sits in `v`, a local that is gone by the time anyone reads the output.

Two tests already half solve this. The outcome test and the cancel test both join `v.log` by hand into `log`, and stream it into some of their checks. The neighbouring checks do not get it, so whether a failure explains itself depends on which line fails first. The comparison on `log.find("The install ended")` is the clearest case, because it prints two positions, one of which may be `npos`, and neither means anything without the log.

`run` has a more serious gap. In the cancel case it polls until a child is registered, but it discards the result of `poll_until`. If the installer cannot start, the task ends and `children` stays empty, yet the condition looks only at `children`. The wait therefore lasts until the guard in `poll_until` runs out, which is 300,000 ms by default. After that the helper calls `task_cancel` on a task that is no longer running, and the test fails on a missing "ended with code 1" line, far from the real cause.

The last loop in `run` has the opposite problem. `while (t.running.load()) sleep_ms(10);` has no limit and no output, so a task that never ends shows up as a test that hangs without a word. The result of `task_start` is checked, but a false there prints only the expression, although the record would show either the task still holding it or the log line about a thread that could not be made.

I want one description of a run that every install check can share, so I put it in `Install_Test` as `view_text`. It gives the offered command, the task name, the running and failed flags, the status, and every log line with its index. The index matters because one test looks at `v.log[0]`. The texts go through `%q`, so an empty status appears as a pair of quotes and trailing blanks are visible. The price is that backslashes in Windows paths inside those quoted texts come out doubled, which I accept in failure output.

The command has to be remembered separately. By the time `run` returns, the discovery has normally run again and has probably replaced the FFmpeg dependency that `offer` filled in, so reading it back would not reliably show what was installed. `offer` therefore keeps the command as text in `offered`, formatted with `%v`, which writes a list as `[a, b]`. This also names the outcome test's case, because the installer's exit code is the last argument, and so the separate `<< c.code` becomes redundant.

To attach the description I prefer `SCOPED_TRACE` to streaming it into each expectation. A single trace placed after `run` covers the checks that follow it in the scope, including `ASSERT_FALSE(v.log.empty())` and any check someone adds later, whereas streamed messages are exactly what gets forgotten. The trace text is built even when the test passes, but that costs a few short strings per test. With the trace in place, the `<< log` suffixes would print the log a second time, so I drop them. The searches still need a joined text, and `view_log` supplies it to both tests without the repeated loop.

Take the outcome case with code "3", and suppose the task wrongly ends without setting `failed`. Today the first check prints false against true, followed by "3". With the trace, the same failure also shows a command ending in `exit, 3]`, the line with `failed false` and the status, and the numbered log. The reader can then tell whether the "The install ended with code 3." line was written at all, which separates a lost exit code from a lost flag.

Now take the cancel case with an installer that cannot be started. Today the poll runs through its whole guard before anything is reported. With the new condition, the lambda records `started` as false, sees that `running` is zero and stops there. The check on `started` then fails with "no installer was running to be cancelled" and the task's log. When the installer does start, `started` becomes true on the same poll that ended the wait before, so the cancel still hits a running child. Reading `running` does not need the lock, since it is atomic.

For the final wait I use `poll_until` with a check on its result, and keep the endless loop behind it. Returning from `run` while the task is still running would leave the shared record busy for the next test and make its `task_start` fail. Once the guard runs out, the failure is reported with the record as it stands, and the helper goes on waiting as it does now. A test that passes sees the same 10 ms polling and the same returned view.

The stand-in installer comes from `tool`, so a copy failure is another way for these tests to break. Its message is just `ec.message()`, which may be no more than "No such file or directory" and leaves open whether the source or the target is meant. I name both paths in that message. The `permissions` call after it stays as it is, because a file that cannot be run should show up in the task's log when the installer fails to start.

No expectation is lost: every existing comparison keeps its values, and only its output grows. The one new condition is `started`, which holds for the sleeping installer because it stays registered until the cancel reaches it, while the limit on the final wait only trips for a task that hangs. To see the output itself, I would temporarily change an expected status and read the trace, since a permanent test of failure text would pin wording that nothing depends on.

@@ -50,8 +50,9 @@
         // overwrite_existing lets a test ask for the same name again, as the loops below do for
         // fake-clang. A copy error is an EXPECT rather than an ASSERT, so the test goes on and
         // fails at its own checks.
-        std::filesystem::copy_file(host_path(QM_FAKE_TOOL), to, std::filesystem::copy_options::overwrite_existing, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        const std::string from = host_path(QM_FAKE_TOOL);
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "copying " << from << " to " << to << ": " << ec.message();
         // The owner's permission bits are added, so the copy can be run on POSIX even if copy_file
         // did not keep them.
         std::filesystem::permissions(to, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
@@ -467,9 +468,29 @@
         // nothing quickly.
         only_path(empty);   // the re-check then ends quickly
     }
+    // The command last given to offer, as text. The discovery that follows an install may replace
+    // the dependency, so the command is kept here for view_text.
+    std::string offered;
+
+    // The log of a run as one text, a line break after each line.
+    static std::string view_log(const Task_View& v) {
+        std::string text;
+        for (const std::string& line : v.log) text += line + "\n";
+        return text;
+    }
+    // What a failed check shows of a run: the command, the outcome, the step text and each log line
+    // with its index. The quotes make an empty text and blanks at a line's end visible.
+    std::string view_text(const Task_View& v) const {
+        std::string text = fmt("install command: %s\n", offered);
+        text += fmt("task %q: running %v, failed %v, status %q\n", v.name, v.running, v.failed, v.status);
+        if (v.log.empty()) text += "the log is empty\n";
+        for (size_t i = 0; i < v.log.size(); ++i) text += fmt("log[%d] %q\n", i, v.log[i]);
+        return text;
+    }
     // Overwrites the FFmpeg dependency's install command, so deps_install_task has this command to
     // run.
     void offer(const Cmd& command) {
+        offered = fmt("%v", command);
         Dependency d = dependency_get(Dep_Kind::FFmpeg);
         d.install = command;
         d.install_label = "Install FFmpeg (winget)";
@@ -478,16 +499,25 @@
     Task_View run(bool cancel_when_started = false) {
         Task& t = the_task();
         // The task runs on the shared task record, with the dependency kind as its argument.
-        EXPECT_TRUE(task_start("Install", deps_install_task, static_cast<uint64_t>(Dep_Kind::FFmpeg)));
+        EXPECT_TRUE(task_start("Install", deps_install_task, static_cast<uint64_t>(Dep_Kind::FFmpeg)))
+            << "the install task was not started\n" << view_text(task_view(t));
         if (cancel_when_started) {
             // The cancel waits until a child is registered under the task's lock, so it hits the
-            // running installer and not a task that has not started it yet.
+            // running installer and not a task that has not started it yet. A task that ends
+            // without an installer ends the wait too, and is reported at once.
+            bool started = false;
             poll_until([&] {
                 Lock_Guard guard(t.lock);
-                return !t.children.empty();
+                started = !t.children.empty();
+                return started || !t.running.load();
             });
+            EXPECT_TRUE(started) << "no installer was running to be cancelled\n" << view_text(task_view(t));
             task_cancel(t);
         }
+        // A task that does not end is reported when the guard runs out. The wait then goes on,
+        // because the next test needs the shared task record to be free.
+        EXPECT_TRUE(poll_until([&] { return !t.running.load(); }))
+            << "the install task does not end\n" << view_text(task_view(t));
         while (t.running.load()) sleep_ms(10);
         return task_view(t);
     }
@@ -504,17 +534,18 @@
     for (const Case& c : cases) {
         offer({tool("installer"), "exit", c.code});
         Task_View v = run();
-        EXPECT_EQ(v.failed, c.failed) << c.code;
-        std::string log;
-        for (const std::string& l : v.log) log += l + "\n";
+        // The command in this text ends with the exit code, so it names the case as well.
+        SCOPED_TRACE(view_text(v));
+        EXPECT_EQ(v.failed, c.failed);
+        const std::string log = view_log(v);
         if (c.line) {
-            EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << log;
+            EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos);
         }
         // The line appears only when it is expected, and then exactly where the full expected line
         // was found.
         EXPECT_EQ(log.find("The install ended"), c.line ? log.find(c.line) : std::string::npos);
         // The compiler line shows that the discovery ran again after the install.
-        EXPECT_NE(log.find("C compiler: none found\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("C compiler: none found\n"), std::string::npos);
         EXPECT_EQ(v.status, "Checked what is installed");
     }
 }
@@ -523,6 +554,7 @@
     std::string missing = path_join({bin, "no-such-installer"});
     offer({missing, "install"});
     Task_View v = run();
+    SCOPED_TRACE(view_text(v));
     EXPECT_TRUE(v.failed);
     ASSERT_FALSE(v.log.empty());
     EXPECT_EQ(v.log[0], "Could not start " + missing);
@@ -532,14 +564,14 @@
 TEST_F(Install_Test, CancelStopsTheInstallerAndStillChecksAgain) {
     offer({tool("installer"), "sleep", "600000"});
     Task_View v = run(true);
+    SCOPED_TRACE(view_text(v));
     EXPECT_TRUE(v.failed);
     ASSERT_FALSE(v.log.empty());
     // Stopped by the cancel, not ended on its own.
-    std::string log;
-    for (const std::string& l : v.log) log += l + "\n";
+    const std::string log = view_log(v);
     // The installer stopped by the cancel is reported as ending with code 1, and "Cancelled." is
     // the last line.
-    EXPECT_NE(log.find("The install ended with code 1.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("The install ended with code 1.\n"), std::string::npos);
     EXPECT_EQ(v.log.back(), "Cancelled.");
     EXPECT_EQ(v.status, "Checked what is installed");
 }
@@ -549,6 +581,8 @@
     // re-run takes place.
     offer({});
     Task_View v = run();
+    // Any line logged against expectation is shown here, not only that there was one.
+    SCOPED_TRACE(view_text(v));
     EXPECT_FALSE(v.failed);
     EXPECT_TRUE(v.log.empty());
     EXPECT_EQ(v.status, "");
